When a synchronisation run's writes to the address file fail part of the way, `apply()` returns the errno but leaves the cards it had already overwritten or appended in the file, while the identity store forgets them. The same happens when only the store's commit fails. A failed `apply()` should leave the address file as it found it, as far as the system allows, and still return the first error. Likewise, an `adopt()` whose commit fails should leave the book able to write the card under its old UID. Successful calls must behave as they do now.

`apply()` writes to two places: the address file, record by record, and the identity store, whose changes sit in a transaction until `ids_.commit()`. When an overwrite or an append fails, the present code calls `ids_.rollback()` and returns the errno. That undoes the store's half of the work. The records that earlier iterations wrote with `file_.overwrite()` or `file_.append()` are already on disk, and nothing takes them back. The interface promises that `apply()` writes in one step, and on failure this is not true.

The last line of `apply()` has the same gap in a less obvious form. It returns `ids_.commit()` directly, so if the commit fails, every record of the call is in the file and none of the new UIDs is in the store. The appended records then look like cards that someone else added, and the next reconcile gives them fresh UIDs. The state does note expected cards before the write, so that a killed run can recognise them later. That is a safety net for a crash, though, and no reason for a live call to leave the records behind when it can still clean up.

Take a file of 10 whole records, 3040 bytes long, with one changed card at record 3 and two added cards, and a file-size limit of 3344 bytes. Record 3 is overwritten, the first append takes the file to 3344 bytes, and the second append fails with `EFBIG`. Today the call returns `EFBIG` with the file at 3344 bytes, 11 records in it and the new bytes in record 3, while the store is rolled back. With the change it still returns `EFBIG`, but the file is back at 3040 bytes and record 3 holds the bytes that `cards()` read.

`AddressFile` already offers half of what I need. `mark()` remembers the length, the incomplete tail and the record count, and `restore()` goes back to them, on condition that the caller has held the lock since the mark. `apply()` meets that condition, because its `Hold` lives until the function returns. A mark does not cover records overwritten in place, so I have to remember those myself. The old bytes are at hand: the overwrite only succeeds when the record on disk equals `was->second`, so that copy is exactly what has to go back.

I put both halves into a small local class, `Undo`, which `apply()` creates after the reconcile and tells about each successful write. It stores the record number and two pointers per overwritten record instead of copying 304 bytes twice. The pointers are safe because `read_` is not modified during `apply()` and the new records live in the caller's `changed` vector. I reserve room for all the notes up front, so that noting a write cannot fail for lack of memory once the record is on disk.

A destructor that undoes the writes unless told otherwise would need fewer calls, but I prefer explicit ones because the order matters. After a failed write the file should be put back while the store's transaction is still open, and only then should the store be rolled back. Otherwise another program could reconcile the store with the half-written file in between. When the commit itself fails, the transaction is over, so there the undo can only come afterwards, still under the file's write lock.

Another option would be to check everything before writing anything, but no check can predict a full disk or an I/O error. Putting all the writes into one journalled change would be stronger, since it would also cover a crash in the middle. That belongs in `AddressFile`, however, and would need a new interface there. Undoing inside `apply()` handles the errors that the call itself sees, which is the gap here.

Within the undo, I cut the appended records off first and put the overwritten ones back afterwards. A full disk is a likely cause of a failed append, and an overwrite needs some room for its journal, so freeing the space first improves its chances. `restore()` runs only when something was appended, which spares a pure overwrite failure a needless truncation. The overwrites are undone in reverse order, so a UID that occurs twice in `changed` also ends at its oldest bytes.

Each undoing overwrite passes the record that `apply()` wrote as the expected content. A program that ignores the lock could have changed that record in the meantime, and its bytes must not be lost to the cleanup. In that case the overwrite answers `RECORD_CHANGED` and the record stays as it is. The undo can also fail for the same reason as the original write. I continue with the remaining steps and still return the first errno, since that one names the cause. Whatever stays behind is no worse than what a failure leaves today, and the next reconcile deals with it by content.

`adopt()` has a related fault on the memory side. It moves the copy in `read_` from `from` to `to` and then commits. If the commit fails, the store still knows the record as `from`, but `read_` no longer has that key, so a later `apply()` for `from` finds no copy and puts the UID into `skipped`. For example, with a copy under "a", a failed `adopt("a", "b")` leaves only "b" in `read_` today. Committing first and moving the copy only on success leaves "a" in place. The successful path ends in the same state as before.

Skipped cards are not failures. A missing copy, a missing record or `RECORD_CHANGED` still adds the UID to `skipped` and the loop goes on, with nothing undone. On an error, `skipped` may still hold UIDs found before it, as it does now. The comment above `open()` says that each call commits the store last, which no longer holds for `adopt()`, so I reword it and state there what a failure leaves.

The most useful test is the size-limit case above: it should compare the whole file byte for byte before and after the failed call, and check that `EFBIG` comes back. A variant with an incomplete tail should show that the tail survives. A second test should make the store's commit fail after successful writes and check the same bytes. A third should let `adopt()` fail at its commit and then change the card under its old UID, expecting it to be written and not skipped. How best to provoke a commit failure in a test still has to be worked out.

@@ -5,15 +5,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace davsync {
+
+namespace {
+
+// The way back for apply(): what it has written to the address file so far. Made and used while
+// apply() holds the write lock, as AddressFile::restore() demands. The records are pointed to,
+// not copied: they stay where they are, in read_ and in apply()'s argument, until it returns.
+class Undo {
+public:
+    Undo(store::AddressFile& file, std::size_t changes) : file_(file), before_(file.mark()) {
+        // Room now, so that noting a write cannot fail once the record is on disk.
+        overwritten_.reserve(changes);
+    }
+
+    void overwrote(std::int32_t n, const AddressRecord& was, const AddressRecord& now) {
+        overwritten_.push_back({n, &was, &now});
+    }
+    void appended() { appended_ = true; }
+
+    // Puts the file back as it was, as far as the system lets it: a step that fails does not
+    // stop the others, and the caller reports the error that led here, not this one's.
+    void back() {
+        // The cut first: on a full disk it makes room for the journal of the overwrites.
+        if (appended_) file_.restore(before_);
+        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
+            // Only over the bytes apply() wrote; those of a program without the lock stay.
+            file_.overwrite(it->n, *it->was, it->now);
+        }
+    }
+
+private:
+    struct Overwritten {
+        std::int32_t n;
+        const AddressRecord* was;
+        const AddressRecord* now;
+    };
+    store::AddressFile& file_;
+    store::AddressFile::Mark before_;
+    std::vector<Overwritten> overwritten_;
+    bool appended_ = false;
+};
+
+}  // namespace
 
 // Ties the records of the address file, known by number, to the UIDs the synchronisation works
 // with, through the identity store. open() comes first; then cards() reads the whole file and
 // keeps a copy in read_, which apply() uses as the state it expects to overwrite. Without that
 // copy a changed card is skipped, not written. cards(), apply() and adopt() each reconcile the
-// store with the file before using a record number and commit it last.
+// store with the file before using a record number, and commit it after their last use of one.
+// An apply() that fails, at the commit too, puts the file back under the same lock; adopt()
+// moves the copy in read_ only once its commit stands.
 int FileBook::open(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) return errno;
     path_ = path;
@@ -52,6 +99,7 @@
     }
     if (hold.error() != 0) return hold.error();
     if (const int e = ids_.reconcile(file_, true); e != 0) return e;
+    Undo undo(file_, changed.size());
     for (const LocalCard& c : changed) {
         const std::int32_t n = ids_.recordOf(c.uid);
         const auto was = read_.find(c.uid);
@@ -69,20 +117,28 @@
             continue;
         }
         if (e != 0) {
+            // The file first, while the store's transaction keeps others from reconciling.
+            undo.back();
             ids_.rollback();
             return e;
         }
+        undo.overwrote(n, was->second, c.record);
         ids_.update(n, c.record);
     }
     for (const LocalCard& c : added) {
         if (const int e = file_.append(c.record); e != 0) {
+            undo.back();
             ids_.rollback();
             return e;
         }
+        undo.appended();
         // The appended record is the last one, so the count is its number.
         ids_.assign(file_.recordCount(), c.record, c.uid);
     }
-    return ids_.commit();
+    const int e = ids_.commit();
+    // Without their UIDs in the store the added records would pass for someone else's.
+    if (e != 0) undo.back();
+    return e;
 }
 
 int FileBook::adopt(const std::string& from, const std::string& to) {
@@ -94,12 +150,14 @@
         return 0;
     }
     ids_.assign(n, r, to);
-    // The copy moves to the new UID too, or a later apply() would skip the card.
+    if (const int e = ids_.commit(); e != 0) return e;
+    // The copy moves to the new UID too, or a later apply() would skip the card. Only now: after
+    // a failed commit the store still knows the record by `from`.
     if (const auto it = read_.find(from); it != read_.end()) {
         read_[to] = it->second;
         read_.erase(from);
     }
-    return ids_.commit();
+    return 0;
 }
 
 }  // namespace davsync
